The keys of the open developer console work in single steps. Backspace removes one character, even with Control held, and Page Up and Page Down scroll the log by one line. Escape does not clear the input line, and its character is typed into it. Correcting a long command or reading back through the log therefore takes many presses. While the console is open, Escape should empty the input line, Control+Backspace should remove the last word, and Control with Page Up or Page Down should scroll ten lines. Neither Escape nor Control+Backspace may leave a stray character in the line.

I start from what the open console does with a key-down today. KeyDown calls InputKeyTaken and then a switch handles F1, Up, Down, Backspace and Enter, each with a single console call and a return. VK_BACK calls ConsoleDeleteLast once, whatever the state of Control. VK_ESCAPE has no case, so it falls through to the second switch. Page Up and Page Down are handled in that second switch, with ConsoleScroll(-1) and ConsoleScroll(+1).

The character path matters as much as the key path. Character appends whatever arrives unless it is '\b', '\r' or kConsoleKeyCharacter. Escape normally comes with character 0x1B, and Control+Backspace comes with 0x7F under the classic window system's translation. Neither value is in the condition, so both reach ConsoleAppend. Clearing the line on the Escape key-down alone would not be enough, because the character message that follows would put 0x1B into the line that was just emptied.

Two inputs show the present behaviour. With "load level1" in the line, Control+Backspace deletes the final "1", and a following 0x7F is appended, so the line holds "load level" plus an unprintable byte. With "abc" in the line, Escape deletes nothing and its character makes the line "abc" plus 0x1B. If that line is submitted, the console command carries a byte that the user never meant to type.

The first thing I need is the state of Control. The host's input state already has it in two arrays: held is 1 for a key that the snapshots see as down, and taken is 1 for a key whose key-down the open console took. I have to read both. Control pressed before the console opens is in held, while Control pressed after it opens goes through InputKeyTaken and is in taken. Reading only one array would make the shortcut depend on the order in which the user pressed the keys.

GetKey would be the obvious alternative, but it is the wrong call here. Reading a key through it clears the pressed bit, as the comment on KEY_STATE_PRESSED in keys.h says, so a check made by the console could swallow a press that the game module has not read yet. A static flag in this procedure, set on Control's key-down and cleared on its key-up, would duplicate state that the host context keeps, and it would outlive a context that a test replaces. Reading the arrays has no side effect.

I check VK_CONTROL together with VK_LCONTROL and VK_RCONTROL. The classic window system sends the generic code in key messages, but keys.h defines the sided codes as well, and a backend could send those. At most six array reads on a Backspace or Page key cost nothing that matters, and all three indices are well inside the 1024 slots, so the helper needs no range check.

For the deletion itself I can use only what console.h declares, because the console's own source stays as it is. ConsoleInputLine gives the current text and ConsoleDeleteLast removes one character. I compute the target length first, then call ConsoleDeleteLast once for each character beyond it. The loop counts down from the measured length instead of testing the line after each call, so it ends whatever the callee does. Writing to the input buffer in the host context directly would be shorter, but it would bypass the console's own operation for shortening the line.

The word rule is deliberately simple. Spaces at the end of the line go together with the word before them, and the space in front of that word stays. For "load level1" the last non-space is at index 10 and the space before the word is at index 4, so the target length is 5 and six deletions leave "load ". With one more space at the end there are seven deletions and the same result. A single word, a line of spaces only and an empty line all give the target length 0, and for the empty line the loop makes no call.

Escape uses the same shortening with a target length of 0, so "abc" takes three deletions and ends empty. The console stays open, because its own key already closes it and giving Escape two meanings would surprise someone who only wants to drop a line. I leave the history position alone, since Escape amounts to pressing Backspace until the line is empty. The next Up then probably continues from the slot last copied, as it would after deleting by hand.

I considered shell-style letters such as Control+U for clearing the line and decided against them. On many layouts AltGr is reported as Control plus Alt, so a letter typed with AltGr could look like the shortcut and wipe the line. Escape and Backspace print nothing, which avoids that clash. AltGr with Backspace may count as Control+Backspace, which I accept.

For scrolling, the second switch asks a small helper for the number of lines: ten when the console is taking keys and Control is down, otherwise one. The console test in that helper is necessary because the switch also runs while the console is closed, where a Page key moves the offset by one line. From an offset of 0, Control+Page Up now asks for -10 where it asked for -1. Overshooting an end should be harmless, because console.h documents the offset as unclamped until the next draw.

The switch for the open console gains an Escape case and a condition under Backspace, and it already sits nested inside KeyDown's three-way branch. I move it into a function that reports whether the key was dealt with, and KeyDown returns when it was. F1, Up, Down and Enter keep their calls, and InputKeyTaken still runs first, so the module's events and snapshots miss these keys exactly as they do now. Keys that the function does not handle still reach the scrolling keys and the toggle.

The character test becomes a predicate of its own, with named constants for 0x1B and 0x7F beside kConsoleKeyCharacter. It rejects those two values without looking at Control, because by the time the character message is handled the user may have let go of the key. Tab and the Latin-1 letters are still appended. The predicate is consulted only while the console takes keys, so with the console closed the module still receives Escape's character through InputCharacter.

Tests should send each key-down followed by its character message, since the pair is what goes wrong today. They should cover Escape on a filled and on an empty line, Control+Backspace with and without a space at the end, and Control pressed before the console opens as well as after. Plain Backspace must still remove one character once Control is released, and Page Up must give -1 without Control and -10 with it. One thing still has to be checked in the backends: whether Control's key-up arrives when the window loses focus, because a missed one would leave the larger steps on until Control is pressed again.

@@ -1,5 +1,8 @@
 // The main window's message procedure.
 #include "host/window_proc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/console.h"
@@ -28,36 +31,77 @@
 
 bool ConsoleTakingKeys() { return CurrentHost().config.consoleEnabled != 0 && ConsoleIsOpen(); }
 
+// Whether a key is down, be it one the module's key snapshots see or one whose key-down the console took.
+// Reading it here leaves the key state's unread press to the module, which GetKey would not.
+bool KeyIsDown(int32_t k) {
+  const InputState& input = CurrentHost().input;
+  return input.held[k] != 0 || input.taken[k] != 0;
+}
+
+// Either Control key, by the common code or by the code of its side.
+bool ControlIsDown() { return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_LCONTROL) || KeyIsDown(VK_RCONTROL); }
+
+// What Page Up and Page Down scroll the log by: one line, or this many with Control in the open console.
+constexpr int kConsoleFastScrollLines = 10;
+
+int PageScrollLines() { return ConsoleTakingKeys() && ControlIsDown() ? kConsoleFastScrollLines : 1; }
+
+// The length a line keeps without its last word. Spaces after the word go with it; the one before it stays.
+size_t LengthWithoutLastWord(std::string_view line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Deletes from the end of the console's input line until only length characters are left.
+void ShortenConsoleLine(size_t length) {
+  for (size_t n = std::string_view(ConsoleInputLine()).size(); n > length; --n) ConsoleDeleteLast();
+}
+
 // The key state index of a key message's virtual-key code; codes beyond the array give -1, which the key
 // services ignore.
 int32_t KeyIndex(uintptr_t wParam) { return wParam < kInputSlots ? static_cast<int32_t>(wParam) : -1; }
 
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 bool RepeatFlag(intptr_t lParam) { return (static_cast<uintptr_t>(lParam) & (uintptr_t{1} << 30)) != 0; }
+
+// A key-down the open console took. True when the key acted on the input line or the overlay; false leaves
+// it to the keys that scroll the log and to the console's own key.
+bool ConsoleKeyDown(int32_t k) {
+  switch (k) {
+    case VK_F1:
+      ConsoleToggleOverlay();
+      return true;
+    case VK_UP:
+      ConsoleHistoryStep(+1);
+      return true;
+    case VK_DOWN:
+      ConsoleHistoryStep(-1);
+      return true;
+    case VK_BACK:
+      if (ControlIsDown()) {
+        ShortenConsoleLine(LengthWithoutLastWord(ConsoleInputLine()));
+      } else {
+        ConsoleDeleteLast();
+      }
+      return true;
+    case VK_ESCAPE:
+      ShortenConsoleLine(0);
+      return true;
+    case VK_RETURN:
+      ConsoleSubmit();
+      return true;
+    default:
+      return false;
+  }
+}
 
 void KeyDown(uintptr_t wParam, intptr_t lParam) {
   const int32_t k = KeyIndex(wParam);
   if (ConsoleTakingKeys()) {
     InputKeyTaken(k);
-    switch (k) {
-      case VK_F1:
-        ConsoleToggleOverlay();
-        return;
-      case VK_UP:
-        ConsoleHistoryStep(+1);
-        return;
-      case VK_DOWN:
-        ConsoleHistoryStep(-1);
-        return;
-      case VK_BACK:
-        ConsoleDeleteLast();
-        return;
-      case VK_RETURN:
-        ConsoleSubmit();
-        return;
-      default:
-        break;
-    }
+    if (ConsoleKeyDown(k)) return;
   } else if (k == KEY_CONSOLE_TOGGLE && CurrentHost().config.consoleEnabled != 0) {
     // With the console on, its key belongs to the console: the press that opens it is no key event and no
     // key-frame change, as the press that closes it (taken above) is not. Its key state still reads pressed
@@ -69,10 +113,10 @@
   }
   switch (k) {
     case VK_PRIOR:
-      ConsoleScroll(-1);
+      ConsoleScroll(-PageScrollLines());
       break;
     case VK_NEXT:
-      ConsoleScroll(+1);
+      ConsoleScroll(+PageScrollLines());
       break;
     case VK_END:
       ConsoleScrollEnd();
@@ -87,12 +131,20 @@
 
 // '§' (Latin-1 167), what the console key types on layouts that print it: opening the console never types it.
 constexpr uintptr_t kConsoleKeyCharacter = 0xA7;
+// What Escape and Control+Backspace type.
+constexpr uintptr_t kEscapeCharacter = 0x1B;
+constexpr uintptr_t kControlBackspaceCharacter = 0x7F;
+
+// Whether the open console puts a character into its line. Backspace (with Control or without), Enter and
+// Escape act on their key-down, so their characters are dropped, as the console key's is.
+bool IsConsoleText(uintptr_t ch) {
+  return ch != '\b' && ch != '\r' && ch != kEscapeCharacter && ch != kControlBackspaceCharacter &&
+         ch != kConsoleKeyCharacter;
+}
 
 void Character(uintptr_t wParam) {
   if (ConsoleTakingKeys()) {
-    const uintptr_t ch = wParam;
-    // Backspace and Enter act on their key-down.
-    if (ch != '\b' && ch != '\r' && ch != kConsoleKeyCharacter) ConsoleAppend(static_cast<uint8_t>(ch & 0xFF));
+    if (IsConsoleText(wParam)) ConsoleAppend(static_cast<uint8_t>(wParam & 0xFF));
     return;
   }
   InputCharacter(wParam);
